The NTFS detection benchmark handles its own failures badly. When a step fails after the image is made, the run stops and leaves the large image in the work folder. When one of the five timed ntfsfix runs fails, the benchmark still prints a negative time and ratio and exits with success. A test run that finds the volume invalid can also be hidden by a later valid one. Any such failure should make the benchmark fail, and the image should be removed then too. Cleanup must spare other files in a work folder the user names.

The benchmark only cleans up on the path that reaches the end of main, where it runs rm -rf on the work folder just before returning 0. The failure returns skip that line. If mkntfs fails, or if the warming call timeCommand(peer, 1) returns a negative value, main returns 1 and large.img stays where it is. The header comment says that the image takes a few hundred MB of real disk, so a failed run leaves a noticeable amount behind until somebody runs the benchmark again with the same folder.

The second problem is the timed peer measurement. timeCommand returns -1 as soon as one round fails, and main checks this for the warming call but not for the five timed rounds. Suppose the best test time is 0.002 s and the third timed ntfsfix run fails. At present theirs is -1, so the line reports ntfsfix -n at -1000.000 ms with a ratio of -0.0020, and main returns 0. Since a ratio below 1.0 means that the test is faster, a script that compares the ratio with a limit would take this failure for an excellent result. With a check on theirs, the same input prints no result line and main returns 1. The message from sh already names the failed command, so I need no further text.

The third problem is the validity flag. The warming run and the five timed runs all report through the same valid variable, and each call probably replaces what the previous one stored. If the first timed run finds the volume invalid and the other four find it valid, the flag ends up true and the bad run disappears. Making valid part of the loop condition stops the loop after the first run that clears it, so nothing can set it back. If the warming run already fails, no timed run takes place and ours keeps its starting value of 1e9. That should be harmless, because main still has to reject an invalid volume before it prints anything, and I want to confirm that this check follows the loop.

For the cleanup I prefer a small object whose destructor removes the image. Repeating the removal before each return would work today, but the next return somebody adds would miss it again. Moving the measurement into a function of its own would also work, but it would relocate most of main for no other gain. The object is created after mkdir succeeds and before truncate runs, so every later return from main passes through its destructor. When mkdir itself fails there is nothing to remove.

Running the cleanup on failures as well makes me look harder at rm -rf on the folder. The work folder is an argument, so a user can name one that already holds other files, and a successful run deletes them all today. The benchmark only creates large.img there, so the destructor should remove that file and then call rmdir, which refuses a folder that is not empty. With the default folder the outcome of a successful run is unchanged, because the folder is empty once the image is gone. With a folder that also holds notes.txt, the present code deletes notes.txt, while the new code keeps both that file and the folder.

There are a few edge cases. If truncate fails before it creates the file, rm -f accepts the missing image quietly. The return value of rmdir is deliberately ignored, since a folder that still has contents is a normal case. A run killed by a signal does not reach the destructor, so it can still leave the image, and the rm -f at the start of the next run in that folder deals with it. The header comment has to describe the wider failure conditions and the new cleanup rule.

A check of this program should use a stand-in ntfsfix on the PATH that succeeds once and then fails. It should expect exit status 1, no result line and no large.img. A second check should put an unrelated file into the work folder, run the benchmark successfully, and expect that file to survive while the image is gone.

@@ -2,8 +2,9 @@
 // volume made by mkntfs -f -F on a sparse file (1 TiB by default, a few hundred MB of real
 // disk). The test reads the boot sector and the records it checks; ntfsfix -n reads its
 // own. Each is run once to warm the page cache, then best of five. Prints both times and
-// the ratio test / ntfsfix (below 1.0: the test is faster), and fails when the test does
-// not find the volume valid.
+// the ratio test / ntfsfix (below 1.0: the test is faster), and fails when a run of the
+// test does not find the volume valid or a run of ntfsfix fails. The image is removed at
+// the end, after a failure too; the work folder goes with it when nothing else lies in it.
 // Usage: bench_supporttest_ntfs [work folder] [size in GiB]
 #include <fcntl.h>
 #include <stdio.h>
@@ -30,13 +31,34 @@
   return t;
 }
 
+// The image the benchmark makes in its work folder. It is removed with this object, so that
+// a failed run leaves none behind either; the folder follows unless it holds other files.
+class WorkImage {
+ public:
+  explicit WorkImage(const std::string& folderIn)
+      : folder(folderIn), image(folderIn + "/large.img") {}
+  ~WorkImage() {
+    sh("rm -f '" + image + "'");
+    rmdir(folder.c_str());  // refused, as wanted, when the folder is not empty
+  }
+  WorkImage(const WorkImage&) = delete;
+  WorkImage& operator=(const WorkImage&) = delete;
+
+  const std::string& path() const { return image; }
+
+ private:
+  std::string folder;
+  std::string image;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string work = argc > 1 ? argv[1] : "/tmp/qv_bench_supporttest_ntfs";
   unsigned long long gib = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1024;
   if (sh("mkdir -p '" + work + "'") != 0) return 1;
-  std::string image = work + "/large.img";
+  WorkImage workImage(work);
+  const std::string& image = workImage.path();
   sh("rm -f '" + image + "'");
   if (sh("truncate -s " + std::to_string(gib) + "G '" + image + "'") != 0) return 1;
   if (sh("mkntfs -f -F -q '" + image + "' >/dev/null 2>&1") != 0) return 1;
@@ -47,7 +69,8 @@
   bool valid = false;
   runTest(support, &valid);
   double ours = 1e9;
-  for (int i = 0; i < 5; i++) {
+  // Stops at the first run that fails, so that a later one cannot hide it.
+  for (int i = 0; valid && i < 5; i++) {
     double t = runTest(support, &valid);
     if (t < ours) ours = t;
   }
@@ -59,8 +82,8 @@
   std::string peer = "ntfsfix -n '" + image + "' >/dev/null 2>&1";
   if (timeCommand(peer, 1) < 0) return 1;
   double theirs = timeCommand(peer, 5);
+  if (theirs < 0) return 1;
   printf("NTFS test of a %llu GiB volume: test %.3f ms  ntfsfix -n %.3f ms  ratio %.4f\n", gib, ours * 1e3, theirs * 1e3,
          ours / theirs);
-  sh("rm -rf '" + work + "'");
   return 0;
 }
